Python callers of the engine can only learn the details of most failures by parsing the message text. Let the exceptions carry them as attributes: `path` and `line` for a bad parameter file; `capacity` for a record that is too long; `path`, `entry` and `records` for a missing entry; `name` and `path` for an unknown record name; `path` for a file without records; `index`, `path`, `line` and `record` for an index mismatch; `largest_columns` for an oversized picture. An index mismatch's `line` or `record`, or `largest_columns`, is None where the failure has no such value. Exception types and messages stay as they are.

Each engine failure arrives in `set_failure_error` as a typed value, but almost all of its data is lost on the way to Python. The branches for `RecordMissing` and `NoRecordNamed` call `set_error(PyExc_KeyError, text)`, and the final `else` calls `set_error(PyExc_ValueError, text)` for everything without a branch of its own. The only argument in both cases is the message. File errors do better: `file_error` passes an errno, the text and the path to an `OSError`, so Python fills in `errno`, `strerror` and `filename`.

The lost data is what a script would act on. A notebook that asks for an entry past the end of a file wants the number of records, and one whose picture is too large wants the largest column count that fits. Today both have to extract a number from a sentence written for people, and that breaks as soon as the sentence is reworded.

The simplest remedy that keeps existing callers working is to set attributes on the exception object before it becomes the pending error. Passing the values as extra constructor arguments, as `file_error` does, would change `args` and therefore `str(error)` for `KeyError` and `ValueError`. Dedicated exception classes would need registering in the module, and they would add names to the public interface for little gain. Attributes leave `args`, the type and the message alone, so an existing `except KeyError` behaves as before.

I put the mapping in its own function, `set_data`, which visits the failure in the same `if constexpr` style as `set_failure_error`. `set_error` takes the failure as its first parameter and calls `set_data` between constructing the exception and `PyErr_SetObject`. Every branch therefore goes through the same step, and the choice of exception type stays separate from the choice of attributes. File errors, memory, non-convergence and option errors match no branch in `set_data`, so they gain nothing: a file error already has `filename`, and an option error holds only its text.

The attribute names are the member names of the failure structs, so there is no second vocabulary to maintain. For `RecordTooLong` I expose only `capacity`, since where the limit was set is a matter for the message. For `IndexMismatch` I expose `index`, `path`, `line` and `record`, but not the `IndexFault` value. That is an internal enum, and publishing its names would freeze them.

Some members use a sentinel for an absent value. `IndexMismatch::line` defaults to 0 and its `record` is empty where the fault has none, while `PictureTooLarge::largest_columns` is 0 where no column count fits. Passing 0 or an empty string through would invite a caller to use it as a real value, for instance by retrying with zero columns. Those three become None instead. The attribute still exists, so a caller needs no `hasattr` check. The name in `NoRecordNamed` is passed as it is, because an empty name there is what was asked for.

Strings need some care. pybind11 converts a `std::string` by strict UTF-8 decoding and throws if that fails, and a record name read from a file could hold other bytes. If the message happened not to include such a string, a plain conversion of the attribute would replace the proper exception with a `UnicodeDecodeError`. `text_object` therefore decodes with `surrogateescape`, which keeps the bytes recoverable. It throws `py::error_already_set` only if Python cannot create the string at all. The message itself is still converted strictly, so a message with such bytes behaves as it does now.

Take `RecordMissing` with path `genome.fa`, entry 12 and 5 records. At present Python gets a `KeyError` whose `args` hold the text alone, and reading `error.records` raises `AttributeError`. With the new code it is the same `KeyError` with the same `args`, but `error.path` is `"genome.fa"`, `error.entry` is 12 and `error.records` is 5. Likewise, a `PictureTooLarge` whose `largest_columns` is 400 is a bare `ValueError` today. It will still be a `ValueError`, with `error.largest_columns` equal to 400, or None if the member is 0.

Tests should trigger a missing entry and an unknown record name, then check the attributes together with the unchanged type and `args`. An index fault that has no record should give `record is None`, and a picture for which no column count fits should give `largest_columns is None`. One check on a missing sequence file should confirm that it is still a `FileNotFoundError` with `filename` set, because that path also goes through the changed `set_error`.

@@ -18,6 +18,14 @@
 
 constexpr UsageText module_usage{"dna_spectrogram", "dna_spectrogram", ""};
 
+// text as a Python str; bytes that are not UTF-8 become lone surrogates
+// (surrogateescape) rather than an error that would hide the failure.
+py::object text_object(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 // A failure's text without its line end; an option error without the
 // program's name, which a Python caller did not type.
 std::string message_of(const Failure& failure) {
@@ -27,21 +35,57 @@
     return text;
 }
 
-// Sets exception_type(*arguments) as the pending Python error.
+// Sets the data of a failure as attributes of its exception, None where the
+// failure has no such value. A file's OSError has its path as filename.
+void set_data(const py::object& error, const Failure& failure) {
+    std::visit(
+        [&](const auto& f) {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<F, failure::ParameterFileShort> ||
+                          std::is_same_v<F, failure::ParameterLineNotInteger>) {
+                error.attr("path") = text_object(f.path);
+                error.attr("line") = f.line;
+            } else if constexpr (std::is_same_v<F, failure::RecordTooLong>) {
+                error.attr("capacity") = f.capacity;
+            } else if constexpr (std::is_same_v<F, failure::RecordMissing>) {
+                error.attr("path") = text_object(f.path);
+                error.attr("entry") = f.entry;
+                error.attr("records") = f.records;
+            } else if constexpr (std::is_same_v<F, failure::NoRecordNamed>) {
+                error.attr("name") = text_object(f.name);
+                error.attr("path") = text_object(f.path);
+            } else if constexpr (std::is_same_v<F, failure::NoRecords>) {
+                error.attr("path") = text_object(f.path);
+            } else if constexpr (std::is_same_v<F, failure::IndexMismatch>) {
+                error.attr("index") = text_object(f.index);
+                error.attr("path") = text_object(f.path);
+                error.attr("line") = f.line != 0 ? py::object(py::int_(f.line)) : py::none();
+                error.attr("record") = !f.record.empty() ? text_object(f.record) : py::none();
+            } else if constexpr (std::is_same_v<F, failure::PictureTooLarge>) {
+                error.attr("largest_columns") =
+                    f.largest_columns != 0 ? py::object(py::int_(f.largest_columns)) : py::none();
+            }
+        },
+        failure);
+}
+
+// Sets exception_type(*arguments), carrying the failure's data, as the
+// pending Python error.
 template <class... Arguments>
-void set_error(PyObject* exception_type, Arguments&&... arguments) {
+void set_error(const Failure& failure, PyObject* exception_type, Arguments&&... arguments) {
     py::object error = py::reinterpret_borrow<py::object>(exception_type)(std::forward<Arguments>(arguments)...);
+    set_data(error, failure);
     PyErr_SetObject(exception_type, error.ptr());
 }
 
 // The Python exception of each failure: files are OSError (FileNotFoundError
 // where the file is not there), a record that is not there a KeyError,
-// arguments that cannot be run a ValueError.
+// arguments that cannot be run a ValueError. set_data adds the attributes.
 void set_failure_error(const Failure& failure) {
     const std::string text = message_of(failure);
     const auto file_error = [&](const std::string& path) {
         const bool missing = ::access(path.c_str(), F_OK) != 0;
-        set_error(missing ? PyExc_FileNotFoundError : PyExc_OSError, missing ? ENOENT : EIO, text, path);
+        set_error(failure, missing ? PyExc_FileNotFoundError : PyExc_OSError, missing ? ENOENT : EIO, text, path);
     };
     std::visit(
         [&](const auto& f) {
@@ -51,13 +95,13 @@
                           std::is_same_v<F, failure::ParameterFileUnreadable>)
                 file_error(f.path);
             else if constexpr (std::is_same_v<F, failure::RecordMissing> || std::is_same_v<F, failure::NoRecordNamed>)
-                set_error(PyExc_KeyError, text);
+                set_error(failure, PyExc_KeyError, text);
             else if constexpr (std::is_same_v<F, failure::Memory>)
-                set_error(PyExc_MemoryError, text);
+                set_error(failure, PyExc_MemoryError, text);
             else if constexpr (std::is_same_v<F, failure::NoConvergence>)
-                set_error(PyExc_ArithmeticError, text);
+                set_error(failure, PyExc_ArithmeticError, text);
             else
-                set_error(PyExc_ValueError, text);
+                set_error(failure, PyExc_ValueError, text);
         },
         failure);
 }
